The Xerces DOM and SAX2 benchmarks each carry their own copy of the code that parses a document either from memory or from its path. The two entries are meant to be compared with each other, so their input handling has to stay identical, and today nothing ensures that. Keep that choice and the memory source set-up in one place, with the same work timed as now.

XercesDom and XercesSax2 both branch on from_memory inside the timed loop. In the memory case each builds a MemBufInputSource over bytes with the identifier "memory" and parses it; otherwise each passes file.c_str() to parse. The two branches differ only in the object that does the parsing: parser is a local object in one and reader is a pointer in the other. The explanation that the source does not adopt bytes, and that its construction is timed, stands only in the DOM version, although it holds for the SAX2 version just as much.

This matters more in a benchmark than it would elsewhere, because the two figures are read side by side. If someone changes how the source is built in one loop and forgets the other, the comparison shifts without any error. I therefore want a single function, parse_with_xerces, that takes the parser, the path, the bytes and the flag. The two parsers are different Xerces classes, but both already accept an input source and a narrow path through parse, so a small template covers them without a wrapper class or a callback. The SAX2 benchmark passes *reader.

One alternative is to build the MemBufInputSource once before the loop and reuse it. That would be shorter, but it would take the construction out of the timed region and so change what the XMLput entries measure. I keep the source local to the function, which means it is still built for each parse and destroyed before the next iteration. In the DOM loop it is also destroyed before the getErrorCount check and resetDocumentPool, as it is now. Both of those stay in the DOM loop, since they concern only the DOM parser. The SAX2 loop makes no such check today, and I do not add one, because that would be a change of behaviour and not a tidy-up.

Take a document of 10 bytes with from_memory true. At present each loop creates a source with a length of 10 and the identifier "memory", then parses it. With the shared function each iteration does exactly that through one call. With from_memory false and a path of sample.xml, both loops now call parse with "sample.xml", and the shared function makes the same call. An empty bytes string still gives a source of length 0 in the memory case, so Xerces sees the same input as before. The lifetime rule is also unchanged: bytes belongs to the calling benchmark and outlives every call.

There is no result here that a unit test could usefully pin down. What needs checking is that the template compiles for both parser types, and that both benchmarks still run with the flag set either way, without the DOM entry reporting "Xerces DOM parse failed". The extra function call is negligible beside parsing a document, and the compiler can probably inline it.

@@ -115,6 +115,22 @@
   for (auto _ : state) check(state, invoice->put_XML(xml.get()) == S_OK, "XML put failed");
 }
 
+// One parse by a Xerces parser, the DOM parser or the SAX2 reader, from `bytes` or from the path.
+// Both benchmarks below call it in their timed loops, so they take their input the same way.
+template <class Parser>
+void parse_with_xerces(Parser& parser, const fs::path& file, const std::string& bytes,
+                       bool from_memory) {
+  if (from_memory) {
+    // The input source refers to `bytes` without adopting it, so `bytes` must outlive the parse.
+    // Building the source here, once per parse, times its construction too.
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
+                                      bytes.size(), "memory");
+    parser.parse(source);
+  } else {
+    parser.parse(file.c_str());
+  }
+}
+
 // One parser is reused across iterations. With namespaces on and Val_Never it only checks
 // well-formedness. from_memory picks MemBufInputSource over the file path, matching XMLput against
 // Read.
@@ -124,15 +140,7 @@
   parser.setDoNamespaces(true);
   parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
   for (auto _ : state) {
-    if (from_memory) {
-      // The input source refers to `bytes` without adopting it, so `bytes` must outlive the parse.
-      // Building the source inside the loop times its construction too.
-      xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
-                                        bytes.size(), "memory");
-      parser.parse(source);
-    } else {
-      parser.parse(file.c_str());
-    }
+    parse_with_xerces(parser, file, bytes, from_memory);
     check(state, parser.getErrorCount() == 0, "Xerces DOM parse failed");
     // resetDocumentPool frees the documents the parser keeps. Without it, each iteration's DOM
     // would stay with the parser and memory would grow over the run.
@@ -150,15 +158,7 @@
   xercesc::DefaultHandler handler;
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
-  for (auto _ : state) {
-    if (from_memory) {
-      xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
-                                        bytes.size(), "memory");
-      reader->parse(source);
-    } else {
-      reader->parse(file.c_str());
-    }
-  }
+  for (auto _ : state) parse_with_xerces(*reader, file, bytes, from_memory);
 }
 
 void Libxml2(benchmark::State& state, fs::path file, bool from_memory) {
